With gas carried as particles, or with tracers whose `mp` is not zero, the two particle deposits disagree about what a particle weighs. `cic_amr` leaves gas particles and tracers out of the density, yet still adds their mass and moments to `sums` at `levelmin`. `tsc_amr` deposits the gas particles itself, although the fluid already carries that gas. The total mass then no longer matches the deposited density. In both deposits, tracers and gas particles should add nothing to the density, the refinement count or `sums`. Results for all other particles should stay as they are.

The two kernels share `deposit_particles` and differ through `KernelRules`. Two of its fields decide what a particle weighs: `sum_every_mass` and `skip_gas`. `cic_amr` sets both to true and `tsc_amr` sets both to false. Neither combination gives a consistent answer, because in each kernel some mass is counted in a place where it does not belong.

I start with cloud-in-cell. The gathering loop sets `family(j)` to 0 for a particle of identity 1 when `gas_part_mode` is on, and `mass(j)` is `mp(p)` only where the family is above 0. A gas particle or a tracer therefore has mass 0 in the deposit. The block for `levelmin` ignores that result: with `sum_every_mass` set, it reads `mp(ind_part(j))` again and adds the raw mass and its moments. The total then includes mass that the same call has just excluded from the density.

The triangular-shaped cloud has the opposite defect. Its sums use `mass(j)`, so they agree with its own deposit and tracers are handled correctly. But `skip_gas` is false, so a gas particle keeps its family and its `mp`, and it goes into `rho`, the count and the sums like any other particle. The comment on that field says that such gas is deposited with the fluid instead. That is a fact about the gas, not about the shape of the cloud, so the gas ends up in the source twice.

This matters beyond bookkeeping. The gravity state describes `multipole(1)` as the total mass, and in periodic boxes `mean_density` is that mass divided by the box volume. The per-thread sums probably feed it. If the total contains mass that never reached `rho`, the mean subtracted from the source is too large and the source no longer averages to zero. The header of these deposits also states that tracers weigh nothing, which the cloud-in-cell sums contradict whenever a tracer has a nonzero `mp`.

A small example shows the first defect. A `levelmin` batch holds a dark-matter particle of mass 0.25 at x = 0.5 and a tracer with `mp` 0.125 at x = 0.25, and the sums start at zero. Today `cic_amr` returns a total of 0.375 and an x moment of 0.15625, although only 0.25 of mass is deposited. With the sums taken from the deposited mass, the total is 0.25 and the x moment is 0.125.

For the second defect, I take a gas particle of identity 1 and mass 0.5 in `gas_part_mode`, with a cell volume of 0.125 and a target whose weight is 0.25. Today `tsc_amr` computes 0.5 * 0.25 / 0.125 and adds 1.0 to `rho` in that cell, and at `levelmin` it adds 0.5 to the total mass. Afterwards the particle has family 0 and mass 0, so `to_rho` is false for it, its count is off, and its contribution to the sums is zero.

The smallest fix would be to change the flags in the two calls: `sum_every_mass` to false for cloud-in-cell and `skip_gas` to true for the triangular cloud. Both kernels would then pass the same values, and the fields would be switches whose other setting is always wrong. I prefer to remove both fields, so that a kernel cannot choose its own definition of mass. The accepted range, the message and the sink term remain in `KernelRules`, since those do differ between the kernels.

In their place I want one definition of what a batch weighs. A small struct, `BatchMasses`, holds the family and the mass of each particle, and `gather_masses` fills it by the single rule: carried gas gets family 0, and any family not above 0 gets mass 0. A second helper, `add_mass_moments`, takes that struct and the positions but not the particle numbers. It therefore has no route back to the raw `mp`, which is exactly how the present sums go wrong.

The rest of `deposit_particles` then reads the family and mass from the struct. The classification loop keeps its conditions exactly: the tests on `cic_levelmax`, on static massless particles and on `mass_cut_refine`, and the division by `mass_sph`. The sink term still compares the family with `FAM_CLOUD`. Keeping the marker family 0 for gas, rather than adding a separate flag, means that none of these tests needs an extra condition for gas.

For ordinary particles nothing should move, not even in the last bit. Where the family is above 0 and the particle is not carried gas, `mass(j)` already equals `mp(p)`, so the sums receive the same operands. I keep the local four-element copy and its loop order, which preserves the sequence of additions and still avoids a store to the caller's array per particle. A particle without weight now adds 0.0 to the mass, and zero times its position to the moments, which leaves a finite sum unchanged.

A NaN or infinite position is the one case where zero mass would not protect the moments, since zero times such a value is NaN. `cloud_range_test` follows the sums directly, and its contract treats a NaN coordinate as outside and stops the run, so such a sum is never used. I leave that order as it is, and I see no reason to add a branch for massless particles to the summing loop.

Some visible results do change. In `gas_part_mode`, `tsc_amr` no longer adds gas particles to the density or to the refinement count, and the fluid remains responsible for that gas, as it already is for cloud-in-cell. `cic_amr` returns smaller sums when a `levelmin` batch contains carried gas or tracers with mass. The signatures stay the same, and the call from the density routine, which passes its own sharing, needs no adjustment. I still have to check that the fluid's share of the total mass is added in the same way whichever kernel is used; it probably is, because it does not depend on the cloud shape.

The tests should fix both halves of the rule. One `levelmin` batch mixing dark matter, a tracer with nonzero `mp` and a gas particle should go through both entry points, with the sums compared to the dark matter alone. The same batch should leave `rho` and `phi` exactly as the dark matter alone does. A further case with `gas_part_mode` off should confirm that a particle of identity 1 is then deposited and summed as ordinary matter.

It is also worth checking that, where all targets exist and `cic_levelmax` is 0, the sum of `rho` times the cell volume equals the first entry of the sums up to rounding. That property links the two outputs directly, and it fails today for cloud-in-cell with a massive tracer. It would also catch any later change that lets the deposit and the totals drift apart again.

@@ -28,10 +28,43 @@
 struct KernelRules {
   double lo, hi;         // accepted block coordinates
   const char* message;   // printed when a particle lies outside them
-  bool sum_every_mass;   // the sums take mp of every particle (else the deposited mass)
   bool sink_term;        // cloud particles raise the count to m_refine with sink_refine
-  bool skip_gas;         // gas carried as particles (identity 1) is deposited with the fluid instead
 };
+
+// What the particles of a batch weigh, the same for every kernel and for the density, the count
+// and the sums alike: family and mass of particle j. A particle that weighs nothing has mass 0
+// and a family of at most 0: a tracer, whatever its mp, and gas carried as a particle, which is
+// deposited with the fluid instead.
+struct BatchMasses {
+  BatchVector<int> family;
+  BatchVector<double> mass;
+};
+
+// Whether particle p is gas carried as a particle (identity 1).
+bool is_carried_gas(std::int32_t p) { return gas_part_mode && idp(p) == 1; }
+
+void gather_masses(const BatchVector<std::int32_t>& ind_part, int np, BatchMasses& b) {
+  for (int j = 1; j <= np; ++j) {
+    const std::int32_t p = ind_part(j);
+    b.family(j) = is_carried_gas(p) ? 0 : typep(p).family;
+    b.mass(j) = b.family(j) > 0 ? mp(p) : 0.0;
+  }
+}
+
+// Adds the mass of the batch and its moments about the origin to `sums`. Only the gathered
+// masses enter, so that the total is that of the matter deposited.
+void add_mass_moments(const BatchMasses& b, const BatchPositions& pos, int np,
+                      FixedArray<double, 4>& sums) {
+  // Summed in a local copy: the same additions in the same order, without a store to the
+  // caller's array (next to other threads' sums) per particle.
+  double s[4] = {sums(1), sums(2), sums(3), sums(4)};
+  for (int j = 1; j <= np; ++j) {
+    const double m = b.mass(j);
+    s[0] += m;
+    for (int d = 1; d <= 3; ++d) s[d] += m * pos(j, d);
+  }
+  for (int k = 1; k <= 4; ++k) sums(k) = s[k - 1];
+}
 
 template <int N, typename TargetsFn>
 void deposit_particles(const BatchVector<std::int32_t>& ind_grid, const BatchVector<std::int32_t>& ind_part,
@@ -48,26 +81,10 @@
   } else {
     gather_clouds(ind_grid, ind_part, ind_grid_part, ng, np, ilevel, clouds);
   }
-  const BatchPositions& pos = clouds.pos;
   const BatchPositions& x = clouds.x;
-  BatchVector<double> mass;
-  BatchVector<int> family;
-  for (int j = 1; j <= np; ++j) {
-    const std::int32_t p = ind_part(j);
-    family(j) = rules.skip_gas && gas_part_mode && idp(p) == 1 ? 0 : typep(p).family;
-    mass(j) = family(j) > 0 ? mp(p) : 0.0;
-  }
-  if (ilevel == levelmin) {
-    // Summed in a local copy: the same additions in the same order, without a store to the
-    // caller's array (next to other threads' sums) per particle.
-    double s[4] = {sums(1), sums(2), sums(3), sums(4)};
-    for (int j = 1; j <= np; ++j) {
-      const double m = rules.sum_every_mass ? mp(ind_part(j)) : mass(j);
-      s[0] += m;
-      for (int d = 1; d <= 3; ++d) s[d] += m * pos(j, d);
-    }
-    for (int k = 1; k <= 4; ++k) sums(k) = s[k - 1];
-  }
+  BatchMasses masses;
+  gather_masses(ind_part, np, masses);
+  if (ilevel == levelmin) add_mass_moments(masses, clouds.pos, np, sums);
   cloud_range_test(x, np, rules.lo, rules.hi, rules.message);
   // A target past the last cell index lies in a shared grid (see shared_son_tag).
   const std::int32_t last_cell = ncoarse + twotondim * ngridmax;
@@ -80,14 +97,16 @@
   const bool dm_direct = cic_levelmax == 0 || ilevel <= cic_levelmax;
   const bool dm_counted = cic_levelmax == 0 || ilevel < cic_levelmax;
   for (int j = 1; j <= np; ++j) {
-    const bool massive = family(j) > 0, dm = family(j) == FAM_DM, not_dm = family(j) > FAM_DM;
+    const int family = masses.family(j);
+    const double mass = masses.mass(j);
+    const bool massive = family > 0, dm = family == FAM_DM, not_dm = family > FAM_DM;
     to_rho(j) = massive && (dm_direct || not_dm);
     to_coarse(j) = dm && ilevel == cic_levelmax;
     bool counts = massive && (dm_counted || not_dm);
-    if (static_run && mass(j) <= 0.0) counts = false;
-    if (mass_cut_refine > 0.0 && dm && mass(j) >= mass_cut_refine) counts = false;
+    if (static_run && mass <= 0.0) counts = false;
+    if (mass_cut_refine > 0.0 && dm && mass >= mass_cut_refine) counts = false;
     counted(j) = counts;
-    count_unit(j) = star && not_dm ? mass(j) / mass_sph : 1.0;
+    count_unit(j) = star && not_dm ? mass / mass_sph : 1.0;
   }
   const bool sink_count = rules.sink_term && sink_refine && ilevel <= nlevelmax_sink;
   // Whether every particle of the batch adds its density to rho and its weight (a count unit of
@@ -95,14 +114,14 @@
   bool simple = true;
   for (int j = 1; j <= np; ++j)
     simple = simple && to_rho(j) && !to_coarse(j) && counted(j) && count_unit(j) == 1.0 &&
-             !(sink_count && family(j) == FAM_CLOUD);
+             !(sink_count && masses.family(j) == FAM_CLOUD);
   // The additions of target k of particle j into its places p; `shared` (a constant) tells
   // whether other threads may add to them at the same time, `simple_batch` (a constant) whether
   // the batch is simple. Either way each field of each cell gets the same additions in the same
   // order.
   auto add_target = [&](int j, int k, const TargetPlaces& p, auto shared, auto simple_batch) {
     const double weight = t.weight(j, k);
-    const double w = mass(j) * weight / geo.vol_loc;
+    const double w = masses.mass(j) * weight / geo.vol_loc;
     if (simple_batch) {
       add_deposit(*p.rho, w, shared);
       add_deposit(*p.phi, weight, shared);
@@ -111,7 +130,7 @@
     if (to_rho(j)) add_deposit(*p.rho, w, shared);
     if (to_coarse(j)) add_deposit(*p.coarse_rho, w, shared);
     if (counted(j)) add_deposit(*p.phi, weight * count_unit(j), shared);
-    if (sink_count && family(j) == FAM_CLOUD) add_deposit(*p.phi, m_refine(ilevel), shared);
+    if (sink_count && masses.family(j) == FAM_CLOUD) add_deposit(*p.phi, m_refine(ilevel), shared);
   };
   const bool coarse = ilevel == cic_levelmax;  // whether coarse_rho may be deposited into
   auto cell_places = [coarse](std::int32_t c) {
@@ -160,7 +179,7 @@
              const BatchVector<std::int32_t>& ind_grid_part, int ng, int np, int ilevel,
              FixedArray<double, 4>& sums, const DepositSharing& sharing) {
   deposit_particles<cic_targets>(ind_grid, ind_part, ind_grid_part, ng, np, ilevel, sums, sharing,
-                                 {0.5, 5.5, "problem in cic", true, true, true}, cic_cloud_targets);
+                                 {0.5, 5.5, "problem in cic", true}, cic_cloud_targets);
 }
 
 void cic_amr(const BatchVector<std::int32_t>& ind_grid, const BatchVector<std::int32_t>& ind_part,
@@ -175,7 +194,7 @@
              FixedArray<double, 4>& sums) {
   deposit_particles<tsc_targets>(ind_grid, ind_part, ind_grid_part, ng, np, ilevel, sums,
                                  thread_count() > 1 ? DepositSharing::every() : DepositSharing::none(),
-                                 {1.0, 5.0, "problem in tsc", false, false, false}, tsc_cloud_targets);
+                                 {1.0, 5.0, "problem in tsc", false}, tsc_cloud_targets);
 }
 
 }  // namespace orvane
